When an update that keeps the EEPROM meets a locked controller and the user has accepted the loss, the controller can be erased on the way into programming mode. If the update then ends early, for example because the program is larger than the flash or the controller no longer identifies, its outcome still says that the EEPROM was not touched. The user is misled about data that is gone. Such an outcome should report the EEPROM as lost. A locked ATmega part refused before its erase still holds its EEPROM and must not be reported as lost.

The problem is one of timing. `SyncLoop` erases a controller that steadily answers with the locked signature, unless `MustNotEraseLocked` forbids it, and tells its caller so by returning true. With `KeepEeprom` set and the loss accepted, that erase has already destroyed the EEPROM before the controller is even identified. The fate in the outcome, however, only becomes `TEepromFate::Lost` much later, inside `ProgramController`, after the check that the program fits into the flash.

Any outcome returned between those two points therefore carries the default fate, `NotKept`. That value means the EEPROM was not asked to be kept, or the update ended before the erase and the controller holds its EEPROM as before. Here that is wrong. `RunUpdate` has the same gap earlier on: when identification fails, it reports the outcome and returns before it has even declared `kept`.

Take a locked 90S8515 with 4096 flash words and a program of 5000 words, with the EEPROM to be kept and its loss accepted. The first sync attempt sees the locked signature, `ChipErase` runs, and the second attempt reads the real signature, so `SyncLoop` returns true. The size check then returns `TooLargeOutcome(5000, 4096)`, and `kept.Fate` is still `NotKept`. With the new code the same run ends with the same `TooLarge` outcome, but its `Eeprom.Fate` is `Lost`.

The obvious small fix is to set `Lost` whenever `eepromLost` is true once the checks on the part are done, but that boolean carries two different meanings. `LookAtFusedPart` also sets it, for an ATmega part whose lock bits show mode 3. Such a part answers with its real signature, so `SyncLoop` has not erased it, and its EEPROM stays intact until the update's own erase. If I marked it lost early, a locked ATmega8515 given the same 5000-word program would be reported as having lost an EEPROM that it still holds. That would only swap one false statement for another.

So I replace the boolean with a small enum, `TEepromLoss`, that has three states. `None` means no lock against reading has been found, `WithErase` means the EEPROM goes with the erase still to come, and `Erased` means it is already gone. `SyncLoop` returns `Erased` or `None`, and `LookAtFusedPart` sets `WithErase`. The fate can then follow what has really happened to the controller, and each function that receives the value can see which case it has.

In `RunUpdate` I declare `kept` straight after the sync and set its fate to `Lost` when the EEPROM was to be kept and the state is `Erased`. The failure branch after identification copies `kept` into the outcome before it calls `Reported`. That order matters, because the observer receives the outcome through `Failed`, and the front ends probably build their error text from it. Filling it in afterwards would correct the returned value but leave the user's message wrong. The later path already copies `kept` before reporting, so it needs nothing more.

`ProgramController` still sets `Lost` at its present place, after the size check. For an `Erased` part that repeats what is already true, and for a `WithErase` part it is the right moment, because the program has passed its size check and the erase follows. The line "EEPROM lost: the controller was locked" also stays where it is, so a successful update tells the observer the same things in the same order. The decision to save the EEPROM is also unchanged: `keep` is true only when the EEPROM is wanted and the state is `None`, which matches the old test for a false `eepromLost`.

One edge case is a part that still answers as locked after `MaxSyncAttempts`, which is 4. `SyncLoop` gives up after its fourth erase, and identification then fails on the locked signature. I treat this as `Erased` too. Chip erases have been sent, so the outcome has no ground for claiming that the EEPROM is still there. Without `KeepEeprom` the fate stays `NotKept` in all of these cases, because the user never asked for the EEPROM to be kept.

Stops and port failures are unaffected. `ProgramKeepingTrack` turns an exception into an outcome only while the fate is `OnlyInCopy` and rethrows it otherwise. An early `Lost` is rethrown just as `NotKept` is, so the callers still get the exceptions that they get today.

Tests should pin down both sides of the distinction. A locked 90S8515 with the loss accepted and an oversized program should give `TooLarge` with `Lost`, and a failed identification after the erase should give `Lost` both in the returned outcome and in the one passed to `Failed`. An ATmega8515 in lock mode 3 with an oversized program should give `NotKept`, and with a program that fits it should end in `Lost`. One run without `KeepEeprom` should confirm that its fate stays `NotKept`.

@@ -21,17 +21,27 @@
 namespace {
 constexpr int MaxSyncAttempts = 4;
 
+// Whether a lock against reading costs the controller its EEPROM, and
+// whether that has happened yet: a run that ends early must not call an
+// EEPROM lost that the controller still holds, nor the other way round.
+enum class TEepromLoss {
+  None,       // no lock against reading found: the EEPROM can be saved
+  WithErase,  // locked by its lock bits: held until the update's own erase
+  Erased,     // gone: the part was erased on the way into programming mode
+};
+
 // Enable and identify, with a chip erase and another try while the
-// controller answers as locked, twice alike; true when it was erased on
-// the way. A locked part whose EEPROM is to be kept is left as it is.
-bool SyncLoop(TBupdate& engine, TLink& link, const TUpdateOptions& options) {
+// controller answers as locked, twice alike; Erased when that happened on
+// the way, else None. A locked part whose EEPROM is to be kept is left as
+// it is.
+TEepromLoss SyncLoop(TBupdate& engine, TLink& link, const TUpdateOptions& options) {
   for (int attempt = 1;; ++attempt) {
     SyncAttempt(engine, link);
     if (engine.CtsTooLate || !SignatureSteady(engine) || engine.Signature != TBupdate::LockedSignature ||
         MustNotEraseLocked(options))
-      return attempt > 1;
+      return attempt > 1 ? TEepromLoss::Erased : TEepromLoss::None;
     ChipErase(engine, link);
-    if (attempt >= MaxSyncAttempts) return true;
+    if (attempt >= MaxSyncAttempts) return TEepromLoss::Erased;
   }
 }
 
@@ -48,15 +58,16 @@
 // runs. Its signature answers whatever its lock bits, so a part locked
 // against reading is told from them: its EEPROM cannot be saved, and the
 // update stops before the erase unless the loss was accepted, when it goes
-// on as for an AT90S part erased while locked (`lost`).
-TOutcome LookAtFusedPart(TBupdate& engine, TLink& link, const TUpdateOptions& options, bool& lost) {
+// on without saving it. Unlike an AT90S part erased while locked, the part
+// still holds its EEPROM then, until the erase to come (`loss`).
+TOutcome LookAtFusedPart(TBupdate& engine, TLink& link, const TUpdateOptions& options, TEepromLoss& loss) {
   const TCpuType& cpu = engine.Cpu();
   const std::optional<TFuses> fuses = ReadFuses(link, cpu);
   if (!fuses) return {};
   engine.Observer.FusesRead(ReportFuses(cpu, *fuses));
-  if (!options.KeepEeprom || lost || LockStateOf(engine, link, &cpu).Mode < 3) return {};
+  if (!options.KeepEeprom || loss != TEepromLoss::None || LockStateOf(engine, link, &cpu).Mode < 3) return {};
   if (MustNotEraseLocked(options)) return AnswerOutcome(TOutcomeKind::EepromLocked, engine.Signature);
-  lost = true;
+  loss = TEepromLoss::WithErase;
   return {};
 }
 
@@ -76,9 +87,9 @@
 }
 
 // Loads the file and programs the identified controller, every word written
-// and verified. With the EEPROM to keep (and not already lost to an erase
-// of a locked part) it is saved before the erase and written back after.
-TOutcome ProgramController(TBupdate& engine, TLink& link, const TUpdateOptions& options, bool eepromLost,
+// and verified. With the EEPROM to keep (and the part not locked against
+// reading) it is saved before the erase and written back after.
+TOutcome ProgramController(TBupdate& engine, TLink& link, const TUpdateOptions& options, TEepromLoss loss,
                            TEepromKept& kept) {
   const TCpuType& cpu = engine.Cpu();
   engine.Observer.ControllerIdentified(cpu);
@@ -92,9 +103,11 @@
   // file would wrap around onto its first words, every verify would still
   // pass and the update would look like a success.
   if (words > cpu.FlashWords) return TooLargeOutcome(words, cpu.FlashWords);
-  const bool keep = options.KeepEeprom && !eepromLost;
-  if (options.KeepEeprom && eepromLost) {
+  const bool keep = options.KeepEeprom && loss == TEepromLoss::None;
+  if (options.KeepEeprom && !keep) {
     TellEeprom(engine, "EEPROM lost: the controller was locked");
+    // A part not erased yet (WithErase) held its EEPROM up to here; nothing
+    // refuses the program any more, and the erase is next.
     kept.Fate = TEepromFate::Lost;
   }
   TSavedEeprom saved;
@@ -116,10 +129,10 @@
 // exception, the stop or the failure would leave the user without it.
 // Before the erase and after the write-back they pass on as they always
 // have.
-TOutcome ProgramKeepingTrack(TBupdate& engine, TLink& link, const TUpdateOptions& options, bool eepromLost,
+TOutcome ProgramKeepingTrack(TBupdate& engine, TLink& link, const TUpdateOptions& options, TEepromLoss loss,
                              TEepromKept& kept) {
   try {
-    return ProgramController(engine, link, options, eepromLost, kept);
+    return ProgramController(engine, link, options, loss, kept);
   } catch (const TStopRequested&) {
     if (kept.Fate != TEepromFate::OnlyInCopy) throw;
     EndStepsQuietly(link);
@@ -143,16 +156,20 @@
   if (!ProgramFilePresent(options.Program)) return Reported(engine, Outcome(TOutcomeKind::FileNotFound));
   if (TOutcome opened = OpenPort(link); !opened.Ok()) return Reported(engine, opened);
 
-  bool eepromLost = SyncLoop(engine, link, options);
+  TEepromLoss loss = SyncLoop(engine, link, options);
+  // An EEPROM erased by now is lost however the run ends: each outcome from
+  // here on says so, also when the controller or the program is refused.
+  TEepromKept kept;
+  if (options.KeepEeprom && loss == TEepromLoss::Erased) kept.Fate = TEepromFate::Lost;
   TOutcome outcome = IdentifyController(engine, options);
-  if (outcome.Ok()) outcome = LookAtFusedPart(engine, link, options, eepromLost);
-  outcome = Reported(engine, outcome);
+  if (outcome.Ok()) outcome = LookAtFusedPart(engine, link, options, loss);
   if (!outcome.Ok()) {
+    outcome.Eeprom = kept;
+    outcome = Reported(engine, outcome);
     EndSteps(link);
     return outcome;
   }
-  TEepromKept kept;
-  outcome = ProgramKeepingTrack(engine, link, options, eepromLost, kept);
+  outcome = ProgramKeepingTrack(engine, link, options, loss, kept);
   // A stop for a waiting copy names that copy, not one of this run.
   if (outcome.Kind != TOutcomeKind::EepromCopyWaiting && outcome.Kind != TOutcomeKind::EepromCopyUnreadable)
     outcome.Eeprom = kept;
